A failing step in the link-loss tests can be reported in the wrong place, or can even disturb a later test. If the upload ends in under a second, the pending stop of the simulator outlives the simulator itself and can fire during the next test. A baud rate that the device bar or the baud dialog does not offer goes unnoticed until some later check fails. These tests should fail at the step that went wrong and leave nothing behind for the tests after them. The behaviour they expect of the program stays the same.

The serious fault is in the upload test. It calls `QTimer::singleShot(1000, ...)` with a lambda that holds `sim` by reference, and no object owned by the test limits the life of that timer. `sim` is a local `unique_ptr`, so the reference is valid only until the test function returns. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and the pending timer survives that return.

Suppose `SendPicture` returns false after 200 ms for some unrelated reason. With the present lines, `QVERIFY(!...SendPicture(...))` passes, the comparison of the status text fails, and the function returns with about 800 ms left on the timer. The next test runs an event loop, for example in `qWaitForWindowExposed`, and the lambda then calls `Stop()` through a reference to a destroyed pointer. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. A wrong early success has the same effect, because the `QVERIFY` itself then returns.

I make the timer a local `QTimer`, declared after `sim` and the frame fixture. Locals are destroyed in reverse order, so the timer goes first on every way out of the function, and its lambda cannot run after that. Capturing the raw pointer instead would not help, because the simulator would still be gone. Sharing ownership of the simulator with the lambda would avoid the dangling access, but it would keep the terminal alive into the next test.

The local timer also tells me whether the stop happened at all. A single-shot timer is inactive once it has fired, so `stopTimer.isActive()` after `SendPicture` means that the upload ended while the terminal was still there. I keep the result in `sent` and check the timer first. In the 200 ms example, the new lines fail right there with a message that names the cause, and the timer is destroyed with the test. In the normal run the timer fires after about a second of a transfer that needs about three, so `isActive()` is false, `sent` is false, and both checks pass.

The second weakness is the ignored result of `SelectBaud`. It returns false when the bar does not offer the rate, and an index outside the items leaves no selection. If 9600 were missing, `findData` would give -1 and the test would go on to `Connect()` with no rate selected, so the failure would appear there or later. Wrapped in `QVERIFY`, the same input stops the test on the selection. All three tests make this choice, so all three get the check. I could put the check inside the helper, but other tests probably use that helper too, and a `QVERIFY` in a helper returns only from the helper.

The baud dialog has a similar gap. `setCurrentText` on a combo box that is not editable does nothing when no item matches, so a list without 57600 would keep its old choice, and the click would send that rate. The first sign today would be a wrong `SelectedBaud()` on the device bar. I compare `currentText()` before the click and `AcceptedRate()` after it. The latter is 0 when no rate was set, so a refused command is told apart from a bar that did not follow. The two `findChild` results are also checked before use, so that a missing widget is a failed check instead of a null dereference.

The last place is the reconnect. The test is about the new rate being tried at the next connect, yet it looks only at `ConfiguredBaud()` afterwards. If the bar had gone back to 115200 on disconnecting, `Connect()` could probably still reach 57600 by searching, and the test would pass for the wrong reason. Comparing `SelectedBaud()` with 57600 between `Disconnect()` and `Connect()` pins the starting point. I expect the bar to keep its choice across a disconnect, but a run has to confirm that.

The existing checks keep their meaning: the upload must still fail, and the status text must still name the removed device. The one-second delay and the picture size also stay, because the test depends on the stop landing inside the transfer. To try the new checks, I would temporarily shrink the picture so that the upload finishes within the second. The timer check should then fail, and the following test should run undisturbed.

@@ -26,7 +26,9 @@
         const auto sim = StartSimulator();
         FrameFixture f;
         UsePorts(f.frame.DeviceBar(), {{QStringLiteral("Sim"), sim->DevicePath()}});
-        SelectBaud(f.frame.DeviceBar(), 115200);
+        // A rate the bar does not offer leaves none selected: that is a failure of its own, not one
+        // of connecting.
+        QVERIFY(SelectBaud(f.frame.DeviceBar(), 115200));
         QVERIFY(f.frame.Connect());
         // The action of kConnectId is checked while connected.
         QAction* connect = f.frame.CommandTable().Action(CAppFrame::kConnectId);
@@ -61,16 +63,25 @@
         const auto sim = StartSimulator(config);
         FrameFixture f;
         UsePorts(f.frame.DeviceBar(), {{QStringLiteral("Sim"), sim->DevicePath()}});
-        SelectBaud(f.frame.DeviceBar(), 9600);
+        QVERIFY(SelectBaud(f.frame.DeviceBar(), 9600));
         QVERIFY(f.frame.Connect());
 
-        // The simulator ends while the progress dialog runs.
-        QTimer::singleShot(1000, [&sim] { sim->Stop(); });
+        // The simulator ends while the progress dialog runs. The timer is a local declared after the
+        // simulator: when a check fails and returns early, the timer is gone before the simulator is,
+        // and cannot fire in the next test.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        stopTimer.setInterval(1000);
+        connect(&stopTimer, &QTimer::timeout, &stopTimer, [&sim] { sim->Stop(); });
+        stopTimer.start();
         // The simulator is stopped about a second into a transfer of 48 x 32 x 2 = 3072 bytes that
         // needs about three; SendPicture must then report failure.
         QByteArray pixels(48 * 32 * 2, '\x5A');
-        QVERIFY(!f.frame.Workbench().DevCommands().SendPicture(reinterpret_cast<quint8*>(pixels.data()), int(pixels.size()), 1,
-                                                   QStringLiteral("p.png")));
+        const bool sent = f.frame.Workbench().DevCommands().SendPicture(
+            reinterpret_cast<quint8*>(pixels.data()), int(pixels.size()), 1, QStringLiteral("p.png"));
+        // A timer still running means that the upload ended for another reason.
+        QVERIFY2(!stopTimer.isActive(), "the upload ended while the terminal was still there");
+        QVERIFY2(!sent, "the upload succeeded although the terminal went away");
         QCOMPARE(f.frame.StatusBar().Pane(0)->Text(),
                  QStringLiteral("终端连接已断开（%1：设备已移除）").arg(sim->DevicePath()));
         QTRY_COMPARE(f.frame.CommandTable().Action(CAppFrame::kConnectId)->text(), LoadString(20001));
@@ -81,7 +92,7 @@
         const auto sim = StartSimulator();
         FrameFixture f;
         UsePorts(f.frame.DeviceBar(), {{QStringLiteral("Sim"), sim->DevicePath()}});
-        SelectBaud(f.frame.DeviceBar(), 115200);
+        QVERIFY(SelectBaud(f.frame.DeviceBar(), 115200));
         QVERIFY(f.frame.Connect());
 
         CDlgSetBaud dialog(f.frame.Workbench().DevCommands(), &f.frame);
@@ -89,8 +100,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Picks 57600 and clicks the dialog's button; the device bar takes the new rate and the
         // status text asks for a terminal restart.
-        dialog.findChild<QComboBox*>()->setCurrentText(QStringLiteral("57600"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        auto* rates = dialog.findChild<QComboBox*>();
+        QVERIFY(rates);
+        rates->setCurrentText(QStringLiteral("57600"));
+        // A rate missing from the list would leave the old choice, and the click would send that.
+        QCOMPARE(rates->currentText(), QStringLiteral("57600"));
+        auto* button = dialog.findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog.AcceptedRate(), 57600);
         QCOMPARE(f.frame.DeviceBar().SelectedBaud(), 57600);
         QVERIFY(f.frame.StatusBar().Pane(0)->Text().contains(QStringLiteral("重新启动终端")));
 
@@ -100,6 +118,8 @@
         sim->Restart();
         QTRY_COMPARE(sim->Snapshot().state.rate, 57600);
         QVERIFY(f.frame.Disconnect());
+        // The reconnect starts from the new rate, so that reaching 57600 is not the luck of a search.
+        QCOMPARE(f.frame.DeviceBar().SelectedBaud(), 57600);
         QVERIFY(f.frame.Connect());
         QCOMPARE(f.frame.Workbench().Link().Port().ConfiguredBaud(), 57600);
     }
